Large block copies at processor level 3 load the source as two 8-byte halves per 16-byte unit whenever the source is not 16-byte aligned after the destination has been aligned. The non-temporal path does so even for an aligned source. That doubles the number of loads, and at many offsets some of them straddle a cache line. Copies of 128 bytes or more, counted once the destination is aligned, should read such sources mostly with aligned 16-byte loads, on both the cached and the non-temporal path. Copied bytes and return values must stay the same, and no byte outside the source block may be read.

The block copy has two bulk loops, and both write to a destination that is already 16-byte aligned. What differs is how they read. In `copyBlocks128` a source on a 16-byte boundary is read with `_mm_load_si128`, one load per unit, while any other source goes through `loadHalves`, which issues two `_mm_loadl_epi64` loads and merges them with `_mm_unpacklo_epi64`. The non-temporal loop makes no such distinction: it calls `loadHalves` for every unit, even when the source is aligned.

The cost is easy to count. A misaligned source needs two loads for each 16 bytes stored, where an aligned source needs one. When the source address is also not a multiple of 8, one 8-byte load in every 64 bytes crosses a 64-byte cache line. I have no timings and claim none. The load count follows from the code, though, and an unaligned source is an ordinary case, because aligning the destination fixes the source at whatever offset remains.

This level is SSSE3 with MOVBE, and the file already includes `tmmintrin.h`, so `_mm_alignr_epi8` is the natural tool. Two neighbouring aligned vectors contain any unaligned 16-byte unit that lies between them, and the instruction extracts that unit in one step. The upper vector of one unit is also the lower vector of the next, so each further unit costs a single aligned load. I am relying on this source being built with SSSE3 enabled, which is probably so given that header and the level's name.

The simplest alternative is to replace `loadHalves` with `_mm_loadu_si128`. That would halve the load instructions, but the wide loads would still cross cache lines, one in every 64 bytes for any source off a 16-byte boundary. The present code goes out of its way to use halves instead of an unaligned load, which is probably a deliberate choice for the processors of this level, so I do not want to overturn it silently. Aligned loads with a byte shift avoid both the split loads and the doubled count.

The main hazard is reading outside the source block. The obvious version rounds the source pointer down to a 16-byte boundary and starts loading there, which touches up to 15 bytes before the block. It also loads an upper vector for the last unit that can run past the end. Such reads cannot fault, because an aligned vector stays within one page, but `VectorMemory.h` promises that no routine reads a byte outside its source block, and a memory checker would rightly object.

I therefore copy the first unit with `loadHalves` and begin the aligned loads at `s + kNext`, where `kNext` is `16 - kShift` and `kShift` is the source's distance past a boundary. That address is always between 1 and 16 bytes into the block. The loop runs only while `off + kNext + 16 <= n`, so the upper vector ends at or before `s + n`. When the loop stops, fewer than 32 bytes remain, so at most one whole unit is left, and it is again read by halves.

The shift count of `_mm_alignr_epi8` must be a compile-time constant, so the offset has to become a template argument, and a switch on the low four address bits picks the instance. I considered a table of function pointers built from an index sequence, but sixteen plain cases are easier to read and need no further header. The price is code size: sixteen offsets times two kinds of store. The switch runs once per copy, so its cost is spread over the whole block.

The kind of store is a `bool` template parameter, which lets the cached and the non-temporal path share one loop instead of carrying the read-boundary logic twice. Offset 0 needs no special treatment there: a shift of 0 returns the lower vector unchanged, and the same bound holds. This gives the non-temporal path aligned loads for an aligned source too. `copyBlocks128` keeps its existing loop of 128-byte blocks for an aligned source, since that one already does a single load per unit.

Take a source 3 bytes past a boundary with `n` equal to 200 in `copyBlocks128`. Today one 128-byte block takes 16 half loads, and the remaining 72 bytes go to `copyTail`, whose 64-byte step takes another 8, so twelve units cost 24 loads. With the shifted loop, `kNext` is 13 and `off` runs from 16 to 160. That makes 11 aligned loads, plus 4 half loads for the first and last units, 15 in total. The highest aligned load covers bytes 173 to 188, inside the block. The function returns 192, and `copyTail8` moves the last 8 bytes as it would today.

The tightest case is `n` equal to 128 with an offset of 1. Today that is 16 half loads. Now `kNext` is 15 and the loop handles `off` from 16 to 96, ending with a load of bytes 111 to 126. Continuing to `off` 112 would load bytes 127 to 142, which is 15 bytes past the end, so the bound stops there and `loadHalves` copies the last unit. The cost is 7 aligned loads and 4 half loads, and nothing is left for the tail.

The shifted loop needs at least 32 bytes, because its first aligned load ends up to 32 bytes into the block. On the non-temporal path `n` exceeds half of a known cache size, so this holds easily. For `copyBlocks128` I state `n >= 128` in a comment; shorter counts are probably routed to `copyTail` before the call, which I still have to confirm. `copyTail` itself keeps loading by halves, because for a few units the dispatch and the two boundary units would use up most of the gain.

On the non-temporal path the order of operations matters. The streamed units come first, then `_mm_sfence`, then the last bytes through `copyTail8`, as they do now. Returning the copied length from the shared loop keeps that sequence in the caller, where the fence is easy to see. It also lets both callers hand the remaining 0 to 15 bytes to `copyTail8` without recomputing the count.

Callers should see no difference in results. `RealDftLarge.cpp` copies its data through `copyComplex_movbe`, and that wrapper's contract is unchanged. A test should cover all 16 source offsets against all 16 destination offsets, for lengths from 128 to about 300, and compare every byte, including guard bytes around the destination. Placing the source directly against an inaccessible page would not expose an aligned overread in general, so a build with an address sanitizer is the better check of the read bounds. The non-temporal path needs a block larger than half the reported cache, and on a processor that reports no size it will not run at all.

@@ -1,4 +1,5 @@
 // Zeroing, scaling and block copies of processor level 3 (SSSE3 with MOVBE).
+// Long copies from a misaligned source join aligned loads with PALIGNR.
 #include "FFT/Vector/VectorMemory.h"
 
 #include "FFT/FftStatus.h"
@@ -23,7 +24,17 @@
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8)));
 }
+__m128i loadA(const uint8_t* s) { return _mm_load_si128(reinterpret_cast<const __m128i*>(s)); }
 void storeA(uint8_t* d, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(d), v); }
+
+// An aligned store, past the cache with kStream.
+template <bool kStream>
+void storeUnit(uint8_t* d, __m128i v) {
+    if constexpr (kStream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+    else
+        storeA(d, v);
+}
 
 // n < 16 (or what is left below 8-byte granules): 8 and 4 bytes as the bits of
 // n are set, then the last 0 to 3 bytes from the last.
@@ -43,7 +54,8 @@
 }
 
 // n < 128, destination 16-byte aligned: 64, 32 and 16 bytes in 16-byte units
-// as the bits of n are set, then the 8-byte part.
+// as the bits of n are set, then the 8-byte part. Loads by halves whatever the
+// source alignment: too short for the dispatch of copyUnits.
 void copyTail(const uint8_t* s, uint8_t* d, size_t n) {
     for (size_t unit = 64; unit >= 16; unit /= 2) {
         if (n & unit) {
@@ -56,16 +68,63 @@
     copyTail8(s, d, n & 15);
 }
 
+// Copies the whole 16-byte units of n >= 32 bytes to an aligned destination and
+// returns their length in bytes. kShift is the distance of s past a 16-byte
+// boundary. Each unit is joined from two neighbouring aligned loads, the second
+// of which serves the next unit as well. The first unit, and the last one when
+// its second load would end past s + n, go by halves: no load leaves the source
+// block.
+template <int kShift, bool kStream>
+size_t copyUnitsAt(const uint8_t* s, uint8_t* d, size_t n) {
+    constexpr size_t kNext = 16 - kShift;
+    storeUnit<kStream>(d, loadHalves(s));
+    size_t off = 16;
+    __m128i lo = loadA(s + kNext);
+    for (; off + kNext + 16 <= n; off += 16) {
+        const __m128i hi = loadA(s + off + kNext);
+        storeUnit<kStream>(d + off, _mm_alignr_epi8(hi, lo, kShift));
+        lo = hi;
+    }
+    if (off + 16 <= n) {
+        storeUnit<kStream>(d + off, loadHalves(s + off));
+        off += 16;
+    }
+    return off;
+}
+
+// copyUnitsAt for the actual alignment of s; PALIGNR takes only a constant shift.
+template <bool kStream>
+size_t copyUnits(const uint8_t* s, uint8_t* d, size_t n) {
+    switch (reinterpret_cast<uintptr_t>(s) & 15) {
+    case 0: return copyUnitsAt<0, kStream>(s, d, n);
+    case 1: return copyUnitsAt<1, kStream>(s, d, n);
+    case 2: return copyUnitsAt<2, kStream>(s, d, n);
+    case 3: return copyUnitsAt<3, kStream>(s, d, n);
+    case 4: return copyUnitsAt<4, kStream>(s, d, n);
+    case 5: return copyUnitsAt<5, kStream>(s, d, n);
+    case 6: return copyUnitsAt<6, kStream>(s, d, n);
+    case 7: return copyUnitsAt<7, kStream>(s, d, n);
+    case 8: return copyUnitsAt<8, kStream>(s, d, n);
+    case 9: return copyUnitsAt<9, kStream>(s, d, n);
+    case 10: return copyUnitsAt<10, kStream>(s, d, n);
+    case 11: return copyUnitsAt<11, kStream>(s, d, n);
+    case 12: return copyUnitsAt<12, kStream>(s, d, n);
+    case 13: return copyUnitsAt<13, kStream>(s, d, n);
+    case 14: return copyUnitsAt<14, kStream>(s, d, n);
+    default: return copyUnitsAt<15, kStream>(s, d, n);
+    }
+}
+
+// n >= 128, destination 16-byte aligned, through the cache.
 void copyBlocks128(const uint8_t* s, uint8_t* d, size_t n) {
-    if ((reinterpret_cast<uintptr_t>(s) & 15) == 0) {
-        for (; n >= 128; n -= 128, s += 128, d += 128)
-            for (size_t off = 0; off < 128; off += 16)
-                storeA(d + off, _mm_load_si128(reinterpret_cast<const __m128i*>(s + off)));
-    } else {
-        for (; n >= 128; n -= 128, s += 128, d += 128)
-            for (size_t off = 0; off < 128; off += 16)
-                storeA(d + off, loadHalves(s + off));
-    }
+    if ((reinterpret_cast<uintptr_t>(s) & 15) != 0) {
+        const size_t done = copyUnits<false>(s, d, n);
+        copyTail8(s + done, d + done, n - done);
+        return;
+    }
+    for (; n >= 128; n -= 128, s += 128, d += 128)
+        for (size_t off = 0; off < 128; off += 16)
+            storeA(d + off, loadA(s + off));
     copyTail(s, d, n);
 }
 
@@ -124,10 +183,9 @@
         const int64_t cache = largestCacheSizeByDescriptors(false);
         if (cache > 0 && n > size_t(cache / 2)) {
             // No read-ahead at this level: stream 16-byte units past the cache.
-            for (; n >= 16; n -= 16, s += 16, d += 16)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d), loadHalves(s));
+            const size_t done = copyUnits<true>(s, d, n);
             _mm_sfence();
-            copyTail8(s, d, n);
+            copyTail8(s + done, d + done, n - done);
             return dst;
         }
     }
